The one-time checks on files, folders, shortcuts and registry entries are hard to read. Many of them build the "expected, then seen" failure text by hand. Several tell a missing thing from a wrong one inside a long string expression, and checks with several arguments refer to them only by index. The file size check also reads the size a second time for its report, so the report can contradict the comparison.

Make these checks state plainly what was expected and what was seen. Wording, layout and pass conditions must stay as they are, and a reported size must be the one compared.

The checks in question follow one pattern: look at the machine once and, if it is not as the scenario wants, throw a `Failure` whose message holds an expectation, then a newline, four blanks and `seen: `, then the finding. `driver.h` describes that layout in its comment on `Failure`. Here each check writes the separator itself, usually inside a longer literal such as `L" should exist\n    seen: missing"`. The two halves of the message are therefore joined in the middle of a string, and I have to look for the boundary each time.

The layout is also easy to get subtly wrong. A check that drops a blank or the newline still compiles and still fails at the right moment, but its report no longer lines up with the others. The expectation and the finding are two separate facts, so I want the code to pass them as two separate arguments and to have the separator written in one place for all the ordinary cases.

I therefore introduce a small function, `Mismatch`, in the unnamed namespace. It takes the expected and the seen text and returns a `Failure` with the separator between them. Returning the object keeps the word `throw` at each call, which matches how this code already reports problems. A helper that threw by itself would need `[[noreturn]]`, and it would hide the exit from someone reading the check.

I considered giving `Failure` a second member instead, but that type is declared in `driver.h` and whatever catches it probably prints `message` as it stands. I also considered routing the checks through `Poll`, which already pairs an expectation with a finding. `Poll` retries until the timeout, though, so a check that fails at once today would wait first. Neither is acceptable for a change that is only meant to make the code clearer.

`ExpectValue` gains the most. It uses `a[1]` to `a[4]` in the lookup, in the comparison and again in the message, so I have to remember which index is the type and which is the data. I name them `key`, `name`, `wantedType` and `wantedData`, as references, so nothing is copied. The expected text is then built once, and the two ways to fail, no value and a different value, become two statements instead of a conditional expression at the end of the message.

Take a scenario that expects the value `Version` under `HKCU\Software\X` to be `sz` with data `1.0`, and suppose the value is absent. At present `data` is empty, the first operand of the condition is true, and the conditional expression picks `missing` after `seen: `. Under the new code the `!data` test throws with the same expected half and `missing` as the finding. If the value exists as `sz` with `2.0`, both versions report the type, a blank and the quoted `2.0`.

`ExpectLink` has the same shape. Its condition covers both an unreadable shortcut and a wrong target, and the message then has to work out again which of the two happened. I test `!target` first, which also guarantees that `*target` is valid in the comparison after it. The `trim` lambda stays exactly as it is, so `C:\Apps\Demo\` and `C:\Apps\Demo` still count as equal, and `_wcsicmp` still ignores case. The report still quotes the untrimmed target.

`ExpectFile` hides a small defect behind the awkward form. It calls `FileSize` once to compare and again to build the message. Suppose the script wants 1024 bytes and a program is still writing the file. The first call may return 512 and the second 1024, and the report then says that a file of 1024 bytes was expected and that 1024 was seen. With the size held in one local, the same first reading of 512 is both compared and reported, so the message explains the failure.

The size argument is optional, and I keep that condition precisely. The present code looks at `a[2]` only when `a.size() == 3`. The new code returns when `a.size() != 3`, before it binds `wantedSize` to `a[2]`, so a line without a size never reaches past the end of the vector. A size that cannot be read still becomes 0 through `value_or(0)`, and the comparison is still between strings, so `01024` does not match 1024 either before or after.

`ExpectFileHolds` needs more care. Its `want` branch polls and returns, so the code after it runs only when `want` is false. Even so, that code compares `has` with `want` and chooses between `without` and `with`, although only `without` can ever be printed. I replace this with a direct test for the text and a plain `without`. In both halves of the function, `path` and `text` take the place of the indices.

The report of forbidden text is the one place where I do not use `Mismatch`. It puts the file's contents on a new line, so its separator is `seen:` followed directly by a newline, with no blank after the colon. `Mismatch` would insert a blank there and alter the output. I could give the helper a separator parameter, but that would complicate every ordinary call for a single exception. A short comment beside the `throw` explains the difference instead.

The remaining checks are simple substitutions. `ExpectNoFile`, `ExpectDir` and `ExpectNoDir` take one path, so `a[1]` is clear enough and I leave it. `ExpectKeyPresence` serves both directions through `want`, so I return early when the key's presence is as wanted and then throw one of two messages, each with its own finding. None of the member signatures changes, so `driver.h` and the verb table that it mentions need no adjustment.

A test should pin the complete message text, because that is what this change could damage without any check passing or failing differently. The useful cases are a missing and a differing registry value, an unreadable shortcut and a wrong target, a key in both directions, a file with and without a size argument, and a file that contains forbidden text, where no blank may follow the colon. The double size reading is hard to provoke reliably, so for that I rely on the single local being used in both the comparison and the report.

@@ -6,6 +6,12 @@
 
 namespace uidriver {
 namespace {
+
+// The failure of a check that looks once: what was expected and, on the line below it,
+// what was there instead.
+Failure Mismatch(const std::wstring& expected, const std::wstring& seen) {
+  return Failure{expected + L"\n    seen: " + seen};
+}
 
 // What a snapshot covers: drive C: and both registry hives a product writes to, less
 // what Wine rewrites on its own (its system folder, the display driver's keys, the
@@ -42,59 +48,67 @@
 // A UTF-8 text file (a log) that holds, or does not hold, the text. A file that should
 // hold it may be written by a program that is still starting: it gets the timeout.
 void Driver::ExpectFileHolds(const Args& a, bool want) {
+  const std::wstring& path = a[1];
+  const std::wstring& text = a[2];
   if (want) {
-    Poll(L"file " + a[1] + L" with " + Quote(a[2]), [&]() -> std::optional<std::wstring> {
-      const std::optional<std::string> contents = ReadBytes(a[1]);
-      if (contents && contents->find(ToUtf8(a[2])) != std::string::npos) return std::nullopt;
+    Poll(L"file " + path + L" with " + Quote(text), [&]() -> std::optional<std::wstring> {
+      const std::optional<std::string> contents = ReadBytes(path);
+      if (contents && contents->find(ToUtf8(text)) != std::string::npos) return std::nullopt;
       return contents ? L"\n" + FromUtf8(*contents) : std::wstring(L"missing");
     });
     return;
   }
-  const std::optional<std::string> contents = ReadBytes(a[1]);
-  if (!contents) throw Failure{L"file " + a[1] + L" should exist\n    seen: missing"};
-  const bool has = contents->find(ToUtf8(a[2])) != std::string::npos;
-  if (has != want)
-    throw Failure{L"file " + a[1] + (has ? L" without " : L" with ") + Quote(a[2]) + L"\n    seen:\n" +
-                  FromUtf8(*contents)};
+  const std::optional<std::string> contents = ReadBytes(path);
+  if (!contents) throw Mismatch(L"file " + path + L" should exist", L"missing");
+  // The contents start on a line of their own, so no blank follows the colon here.
+  if (contents->find(ToUtf8(text)) != std::string::npos)
+    throw Failure{L"file " + path + L" without " + Quote(text) + L"\n    seen:\n" + FromUtf8(*contents)};
 }
 
 void Driver::ExpectFile(const Args& a) {
-  if (!FileExists(a[1])) throw Failure{L"file " + a[1] + L" should exist\n    seen: missing"};
-  if (a.size() == 3 && std::to_wstring(FileSize(a[1]).value_or(0)) != a[2])
-    throw Failure{L"file " + a[1] + L" of " + a[2] + L" bytes\n    seen: " +
-                  std::to_wstring(FileSize(a[1]).value_or(0))};
+  const std::wstring& path = a[1];
+  if (!FileExists(path)) throw Mismatch(L"file " + path + L" should exist", L"missing");
+  if (a.size() != 3) return;
+  const std::wstring& wantedSize = a[2];
+  const std::wstring size = std::to_wstring(FileSize(path).value_or(0));
+  if (size != wantedSize) throw Mismatch(L"file " + path + L" of " + wantedSize + L" bytes", size);
 }
 
 void Driver::ExpectSameFile(const Args& a) {
+  const std::wstring& path = a[1];
+  const std::wstring& original = a[2];
   std::wstring why;
-  if (!SameContents(a[1], a[2], why))
-    throw Failure{L"file " + a[1] + L" equal to " + a[2] + L"\n    seen: " + why};
+  if (!SameContents(path, original, why))
+    throw Mismatch(L"file " + path + L" equal to " + original, why);
 }
 
 void Driver::ExpectNoFile(const Args& a) {
   if (GetFileAttributesW(a[1].c_str()) != INVALID_FILE_ATTRIBUTES)
-    throw Failure{L"nothing at " + a[1] + L"\n    seen: it exists"};
+    throw Mismatch(L"nothing at " + a[1], L"it exists");
 }
 
 void Driver::ExpectDir(const Args& a) {
-  if (!DirectoryExists(a[1])) throw Failure{L"folder " + a[1] + L" should exist\n    seen: missing"};
+  if (!DirectoryExists(a[1])) throw Mismatch(L"folder " + a[1] + L" should exist", L"missing");
 }
 
 void Driver::ExpectNoDir(const Args& a) {
   if (GetFileAttributesW(a[1].c_str()) != INVALID_FILE_ATTRIBUTES)
-    throw Failure{L"no folder " + a[1] + L"\n    seen: it exists"};
+    throw Mismatch(L"no folder " + a[1], L"it exists");
 }
 
 void Driver::ExpectLink(const Args& a) {
-  std::optional<std::wstring> target = LinkTarget(a[1]);
+  const std::wstring& link = a[1];
+  const std::wstring& wantedTarget = a[2];
+  const std::wstring expected = L"shortcut " + link + L" pointing at " + wantedTarget;
+  const std::optional<std::wstring> target = LinkTarget(link);
+  if (!target) throw Mismatch(expected, L"no readable shortcut");
   // A folder target may come back with or without its final backslash.
   auto trim = [](std::wstring p) {
     if (p.size() > 3 && p.back() == L'\\') p.pop_back();
     return p;
   };
-  if (!target || _wcsicmp(trim(*target).c_str(), trim(a[2]).c_str()) != 0)
-    throw Failure{L"shortcut " + a[1] + L" pointing at " + a[2] + L"\n    seen: " +
-                  (target ? Quote(*target) : L"no readable shortcut")};
+  if (_wcsicmp(trim(*target).c_str(), trim(wantedTarget).c_str()) != 0)
+    throw Mismatch(expected, Quote(*target));
 }
 
 void Driver::ExpectKey(const Args& a) { ExpectKeyPresence(a, true); }
@@ -102,17 +116,24 @@
 void Driver::ExpectNoKey(const Args& a) { ExpectKeyPresence(a, false); }
 
 void Driver::ExpectKeyPresence(const Args& a, bool want) {
-  if (KeyExists(a[1]) != want)
-    throw Failure{L"registry key " + a[1] +
-                  (want ? L" should exist\n    seen: missing" : L" should not exist\n    seen: it exists")};
+  if (KeyExists(a[1]) == want) return;
+  const std::wstring key = L"registry key " + a[1];
+  if (want) throw Mismatch(key + L" should exist", L"missing");
+  throw Mismatch(key + L" should not exist", L"it exists");
 }
 
 void Driver::ExpectValue(const Args& a) {
+  const std::wstring& key = a[1];
+  const std::wstring& name = a[2];
+  const std::wstring& wantedType = a[3];
+  const std::wstring& wantedData = a[4];
+  const std::wstring expected =
+      L"registry value " + key + L" " + Quote(name) + L" = " + wantedType + L" " + Quote(wantedData);
   std::wstring type;
-  std::optional<std::wstring> data = ReadValue(a[1], a[2], type);
-  if (!data || type != a[3] || *data != a[4])
-    throw Failure{L"registry value " + a[1] + L" " + Quote(a[2]) + L" = " + a[3] + L" " + Quote(a[4]) +
-                  L"\n    seen: " + (data ? type + L" " + Quote(*data) : L"missing")};
+  const std::optional<std::wstring> data = ReadValue(key, name, type);
+  if (!data) throw Mismatch(expected, L"missing");
+  if (type != wantedType || *data != wantedData)
+    throw Mismatch(expected, type + L" " + Quote(*data));
 }
 
 void Driver::RemoveFileOrFolder(const Args& a) {
